A regression input whose name gives a size passes when a decoder reports that width and height but returns missing or truncated pixels. The still, the playback's composed picture and the decoder's own image should each match the named size and carry pixel data for all of it.

The test takes width and height as its main evidence that a file decodes as its name says, but those two numbers say little about the pixels. For the still from decode_picture, it asks that the buffer is not empty and that the sides match. For the image from the target's own decoder, it compares only the two sides. The composed picture has the opposite gap: its buffer is measured against its own width and height, while the size in the name is compared with what the playback reports, not with what it composed.

Take a file whose name ends in .16x8 and its extension. A complete picture of that size needs 16 * 8 * 4 = 512 bytes. If the direct decoder returns width 16, height 8 and an empty rgba, both comparisons pass today. A still of 16 by 8 with 4 bytes in rgba passes as well, because it is not empty. With the new check, both fail, and the messages say that 16x8 needs 512 bytes and has 0 or 4. A composed picture of 8 by 8 with 256 bytes agrees with itself and passes now, even if the playback claims 16 by 8. Comparing its width with the named one catches that.

I put the rule in one predicate, holds_every_pixel, which returns a testing::AssertionResult. The composed picture already has this comparison written inline, and copying it for the still and the direct image would give three versions of one expression. The predicate also puts the dimensions and both byte counts into the failure message. The condition on the composed picture remains the same equality, and it still runs whether or not the name gives a size.

These expectations rest on what decode.h promises: an Image has 4 * width bytes a row, and composed() has the logical-screen size. Files without a size in their name must still give no picture, so the still and direct-image checks belong in the branches where a size is known. I leave has_alpha alone, because whether each decoder sets it strictly still has to be checked. No further decoding is needed, so the memory measurement covers the same decoder calls as before.

@@ -69,6 +69,14 @@
   return Size{std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Whether the buffer has four bytes for each pixel of the picture's size, no more and no fewer.
+testing::AssertionResult holds_every_pixel(const Image& image) {
+  const std::size_t wanted = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << "x" << image.height << " needs " << wanted
+                                     << " bytes, has " << image.rgba.size();
+}
+
 std::vector<fs::path> regression_files() {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -106,17 +114,20 @@
   if (picture.playback) {
     for (int i = 0; i < 5; ++i) EXPECT_GE(picture.playback->step(), 10);
     const Image& composed = picture.playback->composed();
-    EXPECT_EQ(composed.rgba.size(), std::size_t(composed.width) * composed.height * 4);
+    EXPECT_TRUE(holds_every_pixel(composed)) << file;
   }
   if (!size) {
     EXPECT_TRUE(picture.empty()) << file << " gave a picture";
   } else if (picture.playback) {
     EXPECT_EQ(picture.playback->width(), size->width);
     EXPECT_EQ(picture.playback->height(), size->height);
+    EXPECT_EQ(picture.playback->composed().width, size->width);
+    EXPECT_EQ(picture.playback->composed().height, size->height);
   } else {
     ASSERT_FALSE(picture.still.empty()) << file << " gave no picture";
     EXPECT_EQ(picture.still.width, size->width);
     EXPECT_EQ(picture.still.height, size->height);
+    EXPECT_TRUE(holds_every_pixel(picture.still)) << file;
   }
 
   if (const Decoder decode = target_decoder(file.parent_path().filename().string())) {
@@ -126,6 +137,7 @@
     } else {
       EXPECT_EQ(image.width, size->width);
       EXPECT_EQ(image.height, size->height);
+      EXPECT_TRUE(holds_every_pixel(image)) << file << " by its own decoder";
     }
   }
   // The peak only grows, so within one process a later file may hide its share, never
